The script command `screenshot` can save a whole window only. Someone who wants a picture of one list or button must crop the PNG by hand, and any change elsewhere in the window changes the picture too. Let the optional first word also name a control, so that just its area is saved, including on a scaled desktop. Window names keep priority, and a control that is not showing makes the line fail.

With three words, `screenshot` hands `args[1]` to `FindForm` and gives up with "no window named ..." when that returns nothing. With two words it takes the active form. In both cases the complete picture goes on to be written, so a script that cares about one control gets everything around it as well. The runner already has `FindControl`, which resolves the same component names that scripts use elsewhere, so the missing parts are a second lookup and a crop.

I try `FindControl` only after `FindForm` has failed. A script that names a window therefore gets the same form as today, even if a control has the same name. A separate command would avoid the question of priority, but it would repeat the steps for pending messages, pixel choice and file path. I keep the text "no window named ..." for a name that matches neither, and I also keep "expected [FORM] FILE", because scripts or tests may compare those texts. The cost is that neither text mentions controls.

The crop has to respect the desktop scale. Control positions are logical client coordinates, while the back buffer can hold several device pixels per logical pixel. `TBitmap::Scale()` would be the obvious source, but I am not sure that the bitmap from `WindowPixels` carries it. I therefore use the ratio of the picture's size to the form's client size, which holds for either source. Left and right edges go through the same mapping, as do top and bottom, so neighbouring controls meet without a gap. Copying with `Pixel` and `SetPixel` is slower than copying rows, but it does not depend on the storage format, and a screenshot is a rare operation.

Take a 400x300 client area with a control at (20,40) that is 100 wide and 60 high. Today `screenshot List a.png` fails with "no window named List", provided no window has that name. With the crop and a 400x300 picture, the edges are 20 to 120 and 40 to 100, which gives a 100x60 PNG. If the picture is 800x600, the edges become 40 to 240 and 80 to 200, and the PNG is 200x120.

A hidden control would otherwise yield whatever is painted in its place, so the helper returns an empty bitmap when `Showing()` is false, and the line fails with "List is not visible". A control that lies wholly outside the picture ends the same way, and one that is partly outside is clipped to the picture. I read the position after `ProcessMessages`, so a pending layout change is included. A control that is covered by another one, or cut off by its parent, is saved as the window shows that area. Tests should pin down the size and one known pixel of a control's PNG, the failure for a hidden control, the unchanged text for an unknown name, and a window name that still saves the whole window.

@@ -18,6 +18,31 @@
 using script::ParseInt;
 using script::RestAfter;
 using script::Words;
+
+namespace {
+
+// The part of a form's picture that a control covers, clipped to the picture; empty when the control
+// is not showing. The picture may hold several device pixels per logical pixel, so the control's
+// edges are scaled by the ratio of the picture's size to the client area's.
+gfx::TBitmap ControlPixels(const gfx::TBitmap& from, const gui::TForm& form, const gui::TControl& control) {
+    const int formWidth = form.ClientWidth(), formHeight = form.ClientHeight();
+    if (!control.Showing() || formWidth <= 0 || formHeight <= 0) return {};
+    const auto scaled = [](int v, int pixels, int logical) {
+        return int(std::clamp<std::int64_t>(std::int64_t(v) * pixels / logical, 0, pixels));
+    };
+    const auto [x, y] = control.ClientToForm({0, 0});
+    const int left = scaled(x, from.Width(), formWidth);
+    const int right = scaled(x + control.Width(), from.Width(), formWidth);
+    const int top = scaled(y, from.Height(), formHeight);
+    const int bottom = scaled(y + control.Height(), from.Height(), formHeight);
+    if (right <= left || bottom <= top) return {};
+    gfx::TBitmap part(right - left, bottom - top);
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) part.SetPixel(col - left, row - top, from.Pixel(col, row));
+    return part;
+}
+
+}  // namespace
 
 // Records the window and client point so that a later wheel command scrolls where the pointer last
 // was. This happens for every mouse command, including a bare move.
@@ -169,6 +194,12 @@
     if (cmd == "screenshot") {
         if (args.size() != 2 && args.size() != 3) return Fail(line, "expected [FORM] FILE");
         gui::TForm* form = args.size() == 3 ? FindForm(args[1]) : ActiveForm();
+        // A name that is no window's may be a control's: then only the control's area is saved.
+        gui::TControl* control = nullptr;
+        if (!form && args.size() == 3) {
+            control = FindControl(args[1], why);
+            if (control) form = control->ParentForm();
+        }
         if (!form) return Fail(line, args.size() == 3 ? "no window named " + args[1] : "no window is open");
         const std::string& file = args.back();
         // Pending messages are processed first so that outstanding paints are in the pixels taken.
@@ -176,6 +207,12 @@
         // What was presented, else what was painted.
         const gfx::TBitmap* pixels = auto_->WindowPixels(form->Handle());
         if (!pixels) pixels = &form->BackBuffer();
+        gfx::TBitmap part;
+        if (control) {
+            part = ControlPixels(*pixels, *form, *control);
+            if (part.Empty()) return Fail(line, args[1] + " is not visible");
+            pixels = &part;
+        }
         std::filesystem::path where(file);
         // A relative name is joined to baseFolder_; when that is empty it stays relative to the
         // current folder.
